The host tests for the options' own answers, for a local comm type in DOOR32.SYS, and for line paths that are no terminal are slower than they need to be. Each of these tests starts a shell and a door for one case, waits for it to end, and then starts the next. The time therefore grows with the number of cases, although the cases do not depend on each other. Within each of these three tests, the doors should run at the same time. The checks must stay as strict as today, and a failure must still name its case.

The expensive step in these three tests is `runDoor`. It builds a shell command, hands it to `std::system`, and returns only when the shell and the door inside it have ended. Each loop calls it once per case, so the test spends nearly all its time blocked on one child process, and the next door cannot start until that child is gone.

Nothing in the checks needs that order. In the options test and the comm type test, each case already has a `DoorDirectory` of its own and compares only its own output with its own expectation. If one run takes time d, a loop over n cases takes about n times d. When the doors overlap and there are cores to run them, the same loop should take closer to d. I have no measurements, so I claim only that the waiting no longer adds up case by case.

The smallest way to overlap the runs is to keep `runDoor` as it is and call it from `std::async` with `std::launch::async`. I put that in a small function, `startDoor`, which returns a `std::future<ShellRun>`. Each test then has two loops: the first prepares a directory and starts its door, and the second takes the results in case order and checks them. The explicit launch policy matters, because the default one may defer the call until `get()`, which would bring back the one-by-one order without any sign of it.

The alternative is to replace `std::system` with a direct fork and exec of the shell, and to collect the child later. That avoids threads, but it means rewriting the process handling, the exit status handling and the clean-up after an early exit. `runDoor` already does this correctly, and any other test that calls it keeps exactly the function it has now.

Running `std::system` from several threads needs a moment of thought. On the Linux C library the call is safe to use this way, and each call waits for its own child. `runDoor` writes to no shared state in the lines I rely on: each call makes its own `outputs` directory, and the shell changes directory in the child, not in the test process. I expect `DoorDirectory` to pick its temporary name safely when several threads construct one, but that still has to be checked in its implementation.

There is one side effect to respect. While one thread has a file open, another thread may start a shell, and that shell can inherit the descriptor. This is harmless for the three tests here, because none of them asserts anything about inherited descriptors. It would matter for a test that expects a given descriptor number to be closed, so the comment on `startDoor` says that such a test belongs with `runDoor`.

The line path test needs more than a split loop, because its three cases share one directory today. Overlapping doors would then probably write to the same log, and a changed `DOOR.SYS` could not be traced to the door that changed it. I therefore give each case its own directory with the same `DOOR.DEF`, `DOOR.SYS` and FIFO in it. The check that the drop file is untouched becomes more precise, since it looks at the copy that only this case's door could reach.

With separate directories, the case table can no longer hold finished paths, so it holds names, and the first loop joins each name to its case's directory. Take a directory at `/tmp/a`. The name `DOOR.SYS` becomes `/tmp/a/DOOR.SYS`, which has the same form as the present table entry. The name `/dev/null` stays `/dev/null`, because joining an absolute path with the `/` operator of `std::filesystem::path` replaces the left side. The door therefore still gets an absolute path in each case, and the expected text is still built from `c.line`.

As an example from the comm type test, take the case `telnet`. Under the present loop, its directory is not even written until the doors of the earlier cases have ended. Under the new loops, its `door32.sys` is written and its door is started without waiting for any of them. The file still begins with `telnet` followed by handle 7, and the arguments are still `--drop-file door32.sys --line DOOR32`. The expected note still says that the comm type is not a number and means a local call.

The options case `--door-dir /nonexistent/door` is similar. It is the last in its table, so today it waits for every case before it. Afterwards it starts right behind them, and it must still give status 2 and the same error line. The directory that must remain empty is still one that no other case uses, so the count of zero files keeps its meaning.

Lifetime needs care, because `startDoor` captures the directory by reference. In each test the array of directories is declared before the array of futures, so the futures are destroyed first. A future that comes from `std::async` waits in its destructor for its task to end. If an exception leaves the test early, no directory is removed while a door is still working in it. The arguments are captured by value, since the string passed in is often a temporary that is gone once `startDoor` returns.

The checks themselves stay in the test's own thread. `SCOPED_TRACE` applies to the thread that creates it, so it belongs in the second loop beside the expectations, where a failure still names its case. No new test is needed, because the existing expectations pin down the output and the files for each case, and the exit status for each case of the options test. What a reviewer should verify is that these expectations hold when the doors overlap, and that the test binary links with thread support, which the test framework most likely brings along already.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iterator>
 
 #include "e2e/door_process.h"
 #include "e2e/telnet_caller.h"
@@ -219,6 +221,14 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outputs.read("out"), outputs.read("err")};
 }
 
+// Starts runDoor and returns at once, so that doors in directories of their own run side
+// by side; `directory` must outlive the future. Not for a test of the descriptors a door
+// inherits: it may also inherit what another thread has open at that moment.
+std::future<ShellRun> startDoor(const DoorDirectory& directory, const std::string& arguments) {
+  return std::async(std::launch::async,
+                    [&directory, arguments] { return runDoor(directory, arguments); });
+}
+
 TEST(HostStart, OptionsAnsweredWithoutACall) {
   struct Case {
     std::string arguments;
@@ -235,10 +245,15 @@
       {"--door-dir /nonexistent/door", 2, "",
        "zaqreader: --door-dir /nonexistent/door: No such file or directory"},
   };
-  for (const Case& c : cases) {
+  DoorDirectory directories[std::size(cases)];
+  std::future<ShellRun> runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    runs[i] = startDoor(directories[i], cases[i].arguments);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.arguments);
-    DoorDirectory empty;
-    ShellRun run = runDoor(empty, c.arguments);
+    const DoorDirectory& empty = directories[i];
+    ShellRun run = runs[i].get();
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.compare(0, c.out.size(), c.out), 0) << run.out;
     if (c.err.empty()) {
@@ -290,14 +305,20 @@
       {"", "DOOR32.SYS comm type \"\" is not a number and means a local call"},
       {"telnet", "DOOR32.SYS comm type \"telnet\" is not a number and means a local call"},
   };
-  for (const Case& c : cases) {
+  DoorDirectory directories[std::size(cases)];
+  std::future<ShellRun> runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    directories[i].write("DOOR.DEF", doorDef("unused.sys", "COM0"));
+    directories[i].write(
+        "door32.sys",
+        cases[i].commType + "\n7\n38400\nTest BBS 1.0\n7\nJohn Smith\nhandle\n100\n60\n1\n1\n");
+    runs[i] = startDoor(directories[i], "--drop-file door32.sys --line DOOR32");
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.commType);
-    DoorDirectory directory;
-    directory.write("DOOR.DEF", doorDef("unused.sys", "COM0"));
-    directory.write(
-        "door32.sys",
-        c.commType + "\n7\n38400\nTest BBS 1.0\n7\nJohn Smith\nhandle\n100\n60\n1\n1\n");
-    ShellRun run = runDoor(directory, "--drop-file door32.sys --line DOOR32");
+    const DoorDirectory& directory = directories[i];
+    ShellRun run = runs[i].get();
     EXPECT_EQ(run.err, "zaqreader: the call is local (line DOOR32, " + c.cause +
                            ") but the door has no sysop terminal: it ended\n");
     EXPECT_NE(directory.read("ZAQREAD.LOG").find("(DOOR32.SYS), local (" + c.cause + ")\n"),
@@ -309,21 +330,29 @@
 // A host template such as "--line %f" names the drop file as the line: it is neither
 // written nor read, and the failure says what the path is.
 TEST(HostStart, ALinePathThatIsNoTerminalIsLeftAlone) {
-  DoorDirectory directory;
-  directory.write("DOOR.DEF", doorDef("unused.sys", "COM0"));
   const std::string dropFile = pcboardDropFile("JOHN SMITH", "38400");
-  directory.write("DOOR.SYS", dropFile);
-  mkfifo((directory.path() / "FIFO").c_str(), 0600);
-  struct Case {
-    std::string line, what;
-  } cases[] = {
-      {(directory.path() / "DOOR.SYS").string(), "is a regular file, not a terminal"},
-      {(directory.path() / "FIFO").string(), "is a FIFO, not a terminal"},
+  struct Case {
+    std::string line, what;  // a relative line is put in the case's door directory below
+  } cases[] = {
+      {"DOOR.SYS", "is a regular file, not a terminal"},
+      {"FIFO", "is a FIFO, not a terminal"},
       {"/dev/null", "is a device, not a terminal"},
   };
-  for (const Case& c : cases) {
+  DoorDirectory directories[std::size(cases)];
+  std::future<ShellRun> runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const DoorDirectory& directory = directories[i];
+    directory.write("DOOR.DEF", doorDef("unused.sys", "COM0"));
+    directory.write("DOOR.SYS", dropFile);
+    mkfifo((directory.path() / "FIFO").c_str(), 0600);
+    cases[i].line = (directory.path() / cases[i].line).string();
+    runs[i] = startDoor(directory, "--drop-file DOOR.SYS --line " + cases[i].line);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.line);
-    ShellRun run = runDoor(directory, "--drop-file DOOR.SYS --line " + c.line);
+    const DoorDirectory& directory = directories[i];
+    ShellRun run = runs[i].get();
     EXPECT_NE(run.err.find("failure 64: cannot open line " + c.line + ": " + c.what),
               std::string::npos)
         << run.err;
